When a run is set to continue the numbering, the start number comes from the files in the destination alone. If a second destination is in use and already holds higher numbers with the same prefix, for example because the first disk was replaced by an empty one, the new second copies are planned under names that are already taken there. With a second destination chosen, numbering should continue after the highest number found in either place. This should hold for the run, for the list preview and for the suggested start number. Without a second destination, nothing should change.

When `startNext` is set, `PrepareRun` computes `o.start` from `NextNumber(PathsBelow(o.TargetFolder(), library), ...)`, and `library` covers the target folder only. `NextStartNumber` does the same calculation for its callers, again with the target folder alone. Neither place looks at the folder that receives the second copies, although every file goes there under the same name.

The two destinations do not have to agree. Take the prefix `IMG_` with 5 digits, an empty destination, and a second destination that holds files up to `IMG_00120`. At present `NextNumber` finds nothing in the destination, `value_or(1)` gives 1, and the second copies are planned from `IMG_00001` onwards, onto names that older pictures already have. The plan probably reports these as clashes, so the user is warned, but an option whose purpose is to continue the numbering should not cause them in the first place. With the new lines the folders of both destinations are searched together, the highest number is 120, and the run starts at 121.

A second example has both places filled: the destination ends at 40 and the second destination at 120. The present lines give 41, and the new ones give 121. If it is the other way round, with 120 in the destination and 40 in the second one, both versions give 121. So the result differs only when the second destination is ahead, which is exactly the case that goes wrong now.

`NextNumber` already takes a list of folders and returns one more than the highest number in all of them. I therefore join the two path lists and call it once, in `NextNumberOfBoth`. Calling it twice and taking the larger of two optionals would also work, but it needs extra care for the case where one side holds no numbered file. Joining the lists leaves that to the function that handles it already, and `value_or(1)` still covers the case where neither side has one.

I also considered leaving the start number alone and resolving the conflict later, by renaming only the second copies. That would break the rule that both destinations hold a file under the same name, and filling the second destination with missing pictures depends on that rule. Choosing a start number that is free in both places keeps the names equal and needs no change in the planning. The price is a gap in the destination's own numbers when the second one is ahead, which I find acceptable because the names stay in step.

The folders of the second destination need a guard. `PrepareRun` also serves the list, and there the full check of the options is not made, so the second destination can be switched on while its folder is still empty. `BackupLibraryOf` returns no folders in that case, or when no second destination is in use. `PathsBelow` then returns an empty list, and the start number comes from the destination alone, as it does today.

`PrepareRun` makes the destination and the second destination absolute, but `NextStartNumber` does this for the destination only. Now that it reads the second one too, a relative path there has to be treated the same way. I put both steps into `MakeDestinationsAbsolute` and use it in both functions, so the suggested number and the number of the run are computed from the same folders. The dialog's option handler asks `NextStartNumber` for its value and therefore gets the new number without any change of its own.

With folders by date, finding the second destination's folders means walking its tree, and that disk may well be a slow external one. The search for pictures missing there needs the same folder list, so I compute `backupLibrary` once and hand it to `FindBackupGaps` instead of calling `LibraryOf` again. The flag `fillsGaps` holds the condition for that search, including the fact that it belongs to `Purpose::Run`. A list that only leaves out imported files therefore does not walk the second disk, whereas a list that continues the numbering does, because its rows show the planned names.

One effect needs to be accepted knowingly. If the second destination has used up the digits, for instance with `IMG_99999` at 5 digits, the start number becomes 100000, and the existing check of the numbering will probably refuse the run. I think that is right, since the run cannot continue the numbering in both places. The comments in the headers on `startNext` and `NextStartNumber` speak only of the destination, so their wording should follow separately.

Tests should cover an empty destination with a second one ending at 120, expecting 121 both from `NextStartNumber` and in the prepared options. They should also cover each side being ahead in turn, a second destination switched on with an empty folder in a list, and the same numbers in folders by date. One more case should keep files in a backup folder while `backup` is off, and expect that they do not influence the start number.

@@ -260,6 +260,34 @@
     return paths;
 }
 
+// Makes the folders of both destinations absolute; one not chosen stays empty.
+void MakeDestinationsAbsolute(RunOptions& options) {
+    options.destFolder = AbsoluteFolder(options.destFolder);
+    if (!options.backupFolder.empty()) {
+        options.backupFolder = AbsoluteFolder(options.backupFolder);
+    }
+}
+
+// The folders LibraryOf gives for the second destination; none without one,
+// or while its folder is not chosen yet (a list does not check that).
+std::vector<std::string> BackupLibraryOf(const RunOptions& options) {
+    if (!options.BacksUp() || options.backupFolder.empty()) {
+        return {};
+    }
+    return LibraryOf(options.BackupTargetFolder(), options);
+}
+
+// The number that continues the prefix's numbering in both destinations, so
+// that a new name is free in either; none when neither holds such a file.
+std::optional<std::int32_t> NextNumberOfBoth(const RunOptions& options,
+                                             const std::vector<std::string>& library,
+                                             const std::vector<std::string>& backupLibrary) {
+    std::vector<std::string> folders = PathsBelow(options.TargetFolder(), library);
+    const std::vector<std::string> second = PathsBelow(options.BackupTargetFolder(), backupLibrary);
+    folders.insert(folders.end(), second.begin(), second.end());
+    return NextNumber(folders, options.prefix, options.digits);
+}
+
 // Whether a listing needs every file's time before its rows are shown: to
 // order by time, to find the folders by date, or for the import options.
 bool ListNeedsTimes(const RunOptions& o) {
@@ -284,10 +312,7 @@
     PreparedRun prepared;
     // Absolute, so that the journal means the same files from anywhere.
     options.sourceFolder = AbsoluteFolder(options.sourceFolder);
-    options.destFolder = AbsoluteFolder(options.destFolder);
-    if (!options.backupFolder.empty()) {
-        options.backupFolder = AbsoluteFolder(options.backupFolder);
-    }
+    MakeDestinationsAbsolute(options);
     prepared.options = options;
     RunOptions& o = prepared.options;
     if (purpose == Purpose::Run) {
@@ -320,9 +345,15 @@
     // target folder alone.
     const std::vector<std::string> library =
         o.startNext || o.skipImported ? LibraryOf(o.TargetFolder(), o) : std::vector<std::string>();
+    // The same folders of the second destination: for the start number, and
+    // for a run that copies there the imported pictures it lacks.
+    const bool fillsGaps = purpose == Purpose::Run && o.BacksUp() && o.skipImported;
+    const std::vector<std::string> backupLibrary =
+        o.startNext || fillsGaps ? BackupLibraryOf(o) : std::vector<std::string>();
     if (o.startNext) {
-        // One more than the highest number of the prefix in those folders, else 1.
-        o.start = NextNumber(PathsBelow(o.TargetFolder(), library), o.prefix, o.digits).value_or(1);
+        // One more than the highest number of the prefix in the folders of
+        // both destinations, else 1.
+        o.start = NextNumberOfBoth(o, library, backupLibrary).value_or(1);
     }
     // The import options mark the entries as they are ordered; the marks then
     // follow their entries. With both options off this is the plain ordering.
@@ -357,10 +388,9 @@
         }
         prepared.scanned = true;
         prepared.status = ImportCountText(catalog, count);
-        if (o.BacksUp() && o.skipImported) {
+        if (fillsGaps) {
             // Pictures the destination holds and the second one lacks.
-            backupGaps = FindBackupGaps(catalog, count, o.BackupTargetFolder(),
-                                        LibraryOf(o.BackupTargetFolder(), o));
+            backupGaps = FindBackupGaps(catalog, count, o.BackupTargetFolder(), backupLibrary);
         }
         // With nothing new, a second destination that lacks pictures still
         // has a run to do.
@@ -501,10 +531,9 @@
 
 std::optional<std::int32_t> NextStartNumber(const RunOptions& options) {
     RunOptions absolute = options;
-    absolute.destFolder = AbsoluteFolder(options.destFolder);
-    const std::string target = absolute.TargetFolder();
-    return NextNumber(PathsBelow(target, LibraryOf(target, absolute)), options.prefix,
-                      options.digits);
+    MakeDestinationsAbsolute(absolute);
+    return NextNumberOfBoth(absolute, LibraryOf(absolute.TargetFolder(), absolute),
+                            BackupLibraryOf(absolute));
 }
 
 void ShowBatchReport(const BatchReport& report, MessageSink& messages) {
